The chat tests check how a turn or a clear goes wrong, but mostly stop there. After a failed turn, a cancelled turn, a clear or a refused clear, no test sends another message, so a chat that stays stuck would go unnoticed. After a busy reply, the following send is made but the resulting transcript is not compared. I want tests showing that the conversation carries on normally in these cases. They should also show that a late error or busy reply of an older turn changes nothing, and that loading older history after a failure asks for the same step again.

The chat state carries several things from one turn to the next: the transcript, the generation, the busy and thinking flags, the last reply and the banner. A turn that goes wrong can leave any of them in a bad condition, and the user only notices with the next message. The places I am looking at check the state right after the bad outcome and then end, so they say little about that next message.

The failed turn is the clearest case. At the end of each row the test expects no `lastReply`, a lowered `chatBusy` and a lowered `isThinking`, and then it resets the state for the next row. If the next send failed to clear the banner, or put its turns in the wrong place, these lines would still pass. The cancel test has the same gap: its last statement is that a second `cancelChat` brings the generation to 3.

The two clearing tests stop at a similar point. After a successful `/clear` the last check is the event log line, and after a refused clear it is the text of the banner. In both situations the user's natural next step is to keep typing, either into an empty chat or below the turns that were kept.

The busy test is slightly different, because it already sends a second message. After awaiting it, the lines check the busy flag and `lastReply`. They do not compare the transcript at that point, nor do they check that the good answer removes the "kept" banner the test set earlier. Two expectations are enough there, since the send itself already exists.

For the other four places I want one shared check instead of four copies of the same block. `Chat` is an empty subclass of `StateFixture`, so it is the obvious home. A free function next to `texts` would not reach the fixture's `script`, `countOf` and `lastBodyTo`, whereas a protected member has them at hand. I call it `expectNextSendIsAnswered`, and it takes a short phrase for `SCOPED_TRACE`, so that a failure tells which situation came before.

The check has to be relative to what it finds, because the callers arrive with different histories. It therefore records the shown texts, the generation and the number of `POST /chat` requests first. Then it empties the script, which leaves the fake core giving its canned replies, and sends one question. Afterwards the transcript must be the recorded texts followed by the question and `kCannedReply`, while the generation and the request count must each have grown by one.

Take the refused clear as an example. Under the present lines the row ends with the texts "keep me" and `kCannedReply` and with the refusal in the banner. Under the new lines one more question follows, so the transcript must hold four texts: those two, the new question and `kCannedReply` again. The banner must then be empty. After a successful `/clear` the same check starts from no texts and must end with exactly two.

The failed turn works the same way, but here the kept part of the transcript includes the error turn. I want that pinned as well: an error the user has read should not vanish when the next answer arrives. The call goes before `state.reset()`, so each row still starts clean, and the comment about the rows remains true.

The position of the calls matters in the other tests. In the `/clear` test the call has to come after the look at the event log's last line, because a further send might add a line of its own. In the cancel test it comes after the generation has been compared with 3, so the next send takes 4 without the helper having to know that number.

Late outcomes need a test of their own. The lines just before the cancel test compare a transcript of two questions and one answer, which is the case of a late answer. An older turn can also end in an error or in status 503, and either could wrongly raise the banner, add an error turn or set the busy flag for a turn that is no longer current. `AppState` states that late results are dropped by the chat generation, so the expected outcome is that nothing changes.

I use three overlapping questions in that test: the first is held with a 500, the second with a 503 and the third with the canned reply. One sequence scripted up front is safer than changing the script between requests, since the request could be recorded before the core has read its script. I probably also avoid trouble by not looping over rows, because the sequence's position might carry over from one row to the next. Waiting for each request before sending the next one fixes which question gets which reply.

After the 500 is released, the transcript must still be the three questions, the banner must still say "kept", and `isThinking` must still be true for the newest turn. The same holds after the 503, with `chatBusy` staying false. Only the third reply may add a text, clear the banner and end the thinking.

Loading older history has a comparable need. I hydrate with 200 messages, so that there is more to load, and let the next load fail. The request must have asked for a limit of 400, and `historyLimit` must be back at 200 with the same texts shown. The retry must then ask for 400 again and bring the transcript to 400 turns. If the limit stayed raised after the failure, the retry would ask for 600 instead, and the query check would catch it. Checking the query of the failed load also proves that the request really went out.

I considered checking the notifications of each field too, but that is a separate matter from carrying on after trouble, and it would tie these tests to how often a field is assigned. Everything I add only observes behaviour the state is already meant to have, so no existing expectation has to be loosened. The remaining assumption is that a send leaves an earlier error turn in the transcript. That is probably so, since the transcript grows by appending, and the new check makes it explicit.

@@ -66,6 +66,33 @@
 
 class Chat : public StateFixture
 {
+protected:
+    // Sends one more question, which the core answers with its canned reply, and checks that the chat carries
+    // on from what is shown now: both new turns go behind the shown ones, and neither the flags nor the banner
+    // keep anything of what happened before. `after` names that earlier event in a failure's trace.
+    void expectNextSendIsAnswered(const char *after)
+    {
+        SCOPED_TRACE(after);
+        AppState &s = *state;
+        const QString question = QStringLiteral("And what comes next?");
+        QStringList expected = texts(s);
+        expected << question << kCannedReply;
+        const auto generation = s.chat().chatGeneration;
+        const qsizetype sent = countOf("POST /chat");
+
+        script({});
+        ASSERT_TRUE(awaitTask(s.sendChat(question)));
+
+        ASSERT_EQ(texts(s), expected);
+        EXPECT_EQ(s.chat().transcript.last().role, ChatTurn::Role::assistant);
+        EXPECT_EQ(s.chat().lastReply, kCannedReply);
+        EXPECT_EQ(s.chat().chatGeneration, generation + 1);
+        EXPECT_FALSE(s.conn().lastError.has_value());
+        EXPECT_FALSE(s.chat().chatBusy);
+        EXPECT_FALSE(s.chat().isThinking);
+        EXPECT_EQ(countOf("POST /chat"), sent + 1);
+        EXPECT_EQ(lastBodyTo("POST /chat"), (QJsonObject{{"message", question}, {"session_id", "default"}}));
+    }
 };
 
 TEST_F(Chat, SendAppendsTheTurnAndTheAnswer)
@@ -136,6 +163,9 @@
     EXPECT_FALSE(s.chat().chatBusy) << "lowered before the request goes out";
     EXPECT_TRUE(s.chat().isThinking);
     ASSERT_TRUE(awaitTask(std::move(next)));
+    // The question the busy core turned away stays where it was, without an answer.
+    EXPECT_EQ(texts(s), (QStringList{"first", "second", kCannedReply}));
+    EXPECT_FALSE(s.conn().lastError.has_value()) << "the answer clears the banner the busy core left alone";
     EXPECT_FALSE(s.chat().chatBusy);
     EXPECT_EQ(s.chat().lastReply, kCannedReply);
 }
@@ -175,6 +205,8 @@
         EXPECT_FALSE(s.chat().lastReply.has_value());
         EXPECT_FALSE(s.chat().chatBusy);
         EXPECT_FALSE(s.chat().isThinking);
+        // The error turn stays in the transcript, but the banner goes with the next good answer.
+        expectNextSendIsAnswered("after a failed turn");
         // Each row starts with an empty transcript and no banner; otherwise the count of two turns
         // would hold for the first row only.
         state.reset();
@@ -212,6 +244,46 @@
     EXPECT_EQ(countOf("POST /chat"), 2);
 }
 
+TEST_F(Chat, LateErrorAndBusyRepliesOfOlderTurnsAreDropped)
+{
+    AppState &s = makeClockedState();
+    ASSERT_TRUE(handCoreClient());
+    s.setLastError(QStringLiteral("kept"));
+    // Three overlapping turns: the two older ones end badly, and only the newest is answered.
+    script({{"POST /chat", sequence({held(fault(500, "model crashed"), QStringLiteral("failing")),
+                                     held(fault(503, "one turn at a time"), QStringLiteral("busy")),
+                                     held(QJsonObject{}, QStringLiteral("newest"))})}});
+    // Each request must have arrived before the next is sent, so that each question gets its own step.
+    auto failing = s.sendChat(QStringLiteral("first question"));
+    ASSERT_TRUE(waitForRequests("POST /chat", 1));
+    auto busy = s.sendChat(QStringLiteral("second question"));
+    ASSERT_TRUE(waitForRequests("POST /chat", 2));
+    auto newest = s.sendChat(QStringLiteral("third question"));
+    ASSERT_TRUE(waitForRequests("POST /chat", 3));
+    QStringList expected{"first question", "second question", "third question"};
+
+    release(QStringLiteral("failing"));
+    ASSERT_TRUE(awaitTask(std::move(failing)));
+    EXPECT_EQ(texts(s), expected) << "no error turn for an older generation";
+    EXPECT_EQ(s.conn().lastError, "kept");
+    EXPECT_TRUE(s.chat().isThinking) << "the newest turn is still in flight";
+
+    release(QStringLiteral("busy"));
+    ASSERT_TRUE(awaitTask(std::move(busy)));
+    EXPECT_EQ(texts(s), expected);
+    EXPECT_FALSE(s.chat().chatBusy) << "the flag is not raised for an older generation";
+    EXPECT_EQ(s.conn().lastError, "kept");
+    EXPECT_TRUE(s.chat().isThinking);
+
+    release(QStringLiteral("newest"));
+    ASSERT_TRUE(awaitTask(std::move(newest)));
+    expected << kCannedReply;
+    EXPECT_EQ(texts(s), expected);
+    EXPECT_EQ(s.chat().lastReply, kCannedReply);
+    EXPECT_FALSE(s.conn().lastError.has_value());
+    EXPECT_FALSE(s.chat().isThinking);
+}
+
 TEST_F(Chat, CancelAbandonsTheTurnAndItsAnswer)
 {
     AppState &s = makeClockedState();
@@ -241,6 +313,8 @@
 
     s.cancelChat(); // nothing in flight: still fine
     EXPECT_EQ(s.chat().chatGeneration, 3);
+
+    expectNextSendIsAnswered("after a cancelled turn");
 }
 
 TEST_F(Chat, ClearCommandClearsBothSidesWithoutSending)
@@ -265,6 +339,9 @@
     ASSERT_FALSE(s.eventLog().ring().isEmpty());
     EXPECT_TRUE(s.eventLog().ring().last().endsWith(QStringLiteral(" action chat.clear")))
         << s.eventLog().ring().last().toStdString();
+
+    // Comes last, since the checks above count the messages sent and read the newest log line.
+    expectNextSendIsAnswered("after the chat was cleared");
 }
 
 TEST_F(Chat, ClearThatFailsOrIsRefusedKeepsTheTranscript)
@@ -292,6 +369,7 @@
         EXPECT_EQ(texts(s), (QStringList{"keep me", kCannedReply}));
         EXPECT_EQ(s.chat().lastReply, kCannedReply);
         EXPECT_EQ(s.conn().lastError, row.expected);
+        expectNextSendIsAnswered("after a clear that did not happen");
         state.reset();
     }
 }
@@ -416,6 +494,34 @@
     EXPECT_EQ(s.chat().transcript.size(), 400);
 }
 
+TEST_F(Chat, LoadingOlderHistoryAfterAFailureAsksForTheSameStepAgain)
+{
+    AppState &s = makeClockedState();
+    ASSERT_TRUE(handCoreClient());
+    script({{"GET /chat/history", historyReply(conversation(200, 200))}});
+    ASSERT_TRUE(awaitTask(s.hydrateChatHistory()));
+    ASSERT_EQ(s.chat().transcript.size(), 200);
+    ASSERT_TRUE(s.chat().hasMoreHistory);
+    const QStringList shown = texts(s);
+
+    script({{"GET /chat/history", fault(500, "disk full")}});
+    ASSERT_TRUE(awaitTask(s.loadOlderHistory()));
+    // The query shows that the request did go out with the raised limit before the limit was restored.
+    EXPECT_EQ(lastQueryTo("GET /chat/history"), (QJsonObject{{"limit", "400"}}));
+    EXPECT_EQ(s.chat().historyLimit, 200);
+    EXPECT_FALSE(s.chat().hydratingHistory);
+    EXPECT_EQ(texts(s), shown);
+
+    script({{"GET /chat/history", historyReply(conversation(0, 400))}});
+    ASSERT_TRUE(awaitTask(s.loadOlderHistory()));
+    EXPECT_EQ(countOf("GET /chat/history"), 3);
+    EXPECT_EQ(lastQueryTo("GET /chat/history"), (QJsonObject{{"limit", "400"}})) << "no step is skipped";
+    EXPECT_EQ(s.chat().historyLimit, 400);
+    ASSERT_EQ(s.chat().transcript.size(), 400);
+    EXPECT_EQ(s.chat().transcript.first().text, "message 0");
+    EXPECT_EQ(s.chat().transcript.last().text, "message 399");
+}
+
 TEST_F(Chat, LoadingOlderHistoryTakesARepeatInsideTheReplyOnceAndKeepsLocalTurns)
 {
     AppState &s = makeClockedState();
